The CSV reader tests say little about files that are not divided by commas. Reading with a semicolon is checked through one small file, where only the second field of each row is looked at, and reading with a TAB is not checked at all. The random input is always read with a comma, and nothing compares the fields that come out with the ones that went in. Please have the tests cover reading with comma, semicolon and TAB, and check complete rows, line numbers and faults, on random files too, so that a wrong field cannot slip through.

ReadCsv takes a delimiter as its third argument and uses a comma when none is given. DelimiterOf can answer with a comma, a semicolon or a TAB, so callers probably feed its answer straight into ReadCsv. The tests should therefore treat all three delimiters as equals, and at present they do not.

The table-driven test calls ReadCsv(test.bytes, cLines) without a delimiter, so each entry in the table describes a comma file. The only semicolon file is read in the delimiter test, through a local Sink whose OnRow appends fields[1] to sAll and whose OnBadRow does nothing. That check expects "b;,2" for the input a;"b;," followed by 1;2. It would hold even if the first field of both rows were wrong, if the line numbers were wrong, or if an extra bad row were reported. TAB appears there only as an answer of DelimiterOf, never as something to read with.

The random test has a different weakness. It reads its bytes with the default comma and then checks that the reported line numbers ascend. The loop that does so starts at the second number, so it has nothing to compare when fewer than two rows are reported. It never looks at the fields, which is understandable, because for arbitrary bytes the test has no expected value without a second CSV parser.

I do not want to write that second parser. It would be about as complicated as the reader, and a mistake in it would look like a mistake in the program. Going the other way is much easier: choose the fields at random, write them out as a CSV file, and require the reader to return exactly those fields. Writing CSV takes only one decision per field, namely whether it needs quotation marks, plus the doubling of the quotation marks inside it.

A small helper, Written, does that. A field is quoted when it contains a quotation mark, a CR, an LF or the delimiter in use, and also when the caller asks for it. The test asks for it at random in half of the cases, so harmless fields appear in both forms. A comma in a semicolon file does not force quotation marks, and that is precisely the situation where a comma left hard-coded in the reader would show.

One field needs special care. A row with a single empty field, written without quotation marks, is an empty line, and the reader's contract says that empty lines are no rows. The test therefore forces quotation marks around a lone empty field. Without that, it would expect a row that the reader rightly leaves out.

I also mix in empty lines and bad rows, since the line numbers are most easily lost there. The bad row is always a"b, a quotation mark inside an unquoted field, which is a StrayQuote whatever the delimiter is. The contract says that reading goes on with the line after the first line of a bad row, and this row has only one line, so the next row's position is known. An unterminated quote is harder to place at random, because a later quotation mark can close it. I leave that fault to the table, with a TAB entry of its own.

The expected line of each row is CountLines of the bytes written so far, plus one. This stays right when a CR ends one row and the empty line after it adds an LF: the two bytes merge into one CRLF, and CountLines sees one line end instead of two. It also covers line ends inside quoted fields. This does lean on a function of the program itself, but the table entries state their line numbers literally, so a mistake shared by both functions would still have to get past those.

For the comparison I give the expected rows to a second Lines object through OnRow and OnBadRow, and compare the two sLines strings. Joining fields with | could be ambiguous if a field contained that character, but neither the random alphabet nor the fixed bad row contains |, brackets or an exclamation mark. Two different sets of rows therefore cannot produce the same text.

Since more checks now depend on Lines, I want it to be exact about faults as well. Today OnBadRow writes "!open" for any fault other than StrayQuote, so a meaningless value would pass as an unterminated quote. I write "!open" for UnterminatedQuote alone and "!unknown" for anything else. The results for the two real faults stay as they are, so the expected strings in the table need no change.

As a concrete example, take the semicolon and two rows: the fields a CRLF and a comma, then the bad row. The file is "a CRLF";, with an LF after it, and then a"b. The first row starts on line 1 and covers two lines, so the expected text is 1[a CRLF|,] followed by 3!stray. At present no random input is read with a semicolon, and no random check would notice if the comma field came back empty.

The table gets a delimiter member with the default ',', so the existing entries keep their form and their meaning. The new entries cover the old semicolon file with its rows in full, a comma as an ordinary byte in a semicolon file, and semicolons and TABs as ordinary bytes in a comma file. For a,b;c read with ';' the entry expects 1[a,b|c], whereas the default comma would divide the same line into a and b;c. Another entry has a comma right after a closing quotation mark in a semicolon file, which must count as stray text and not as the end of a field.

The local Sink can then go, because the table checks its input more strictly than it did. In its place the delimiter test goes through all three delimiters, asks DelimiterOf about a one-line file and reads that file with the answer. This ties the two functions together in the way they are meant to be used.

The existing test with arbitrary bytes stays, because it covers malformed input that the written files never contain. It takes the three delimiters in turn, and its alphabet gains the semicolon and the TAB so that each of them really occurs. The new random test has a fixed seed too, and on failure it prints the seed, the round and the bytes, which is enough to turn a failing file into a table entry.

@@ -15,7 +15,8 @@
 
 using namespace std::string_literals;
 
-// "line[field|field]" for a row, "line!stray" and "line!open" for bad ones.
+// "line[field|field]" for a row, "line!stray" and "line!open" for bad ones, "line!unknown" for a
+// fault that CsvFault does not name.
 class Lines : public CsvSink
 {
 public:
@@ -31,8 +32,14 @@
     }
     void OnBadRow(std::size_t line, CsvFault eFault) override
     {
-        // Any fault other than StrayQuote is written as "!open".
-        sLines += std::to_string(line) + (eFault == CsvFault::StrayQuote ? "!stray " : "!open ");
+        // Each fault has a mark of its own, so that no other value passes as one of the two.
+        sLines += std::to_string(line);
+        if (eFault == CsvFault::StrayQuote)
+            sLines += "!stray ";
+        else if (eFault == CsvFault::UnterminatedQuote)
+            sLines += "!open ";
+        else
+            sLines += "!unknown ";
         colNumbers.push_back(line);
     }
     std::string sLines;
@@ -44,7 +51,11 @@
     const char* sRule;
     std::string bytes;
     std::string sExpected;
+    char cDelimiter = ',';
 };
+
+// All that DelimiterOf can answer.
+constexpr char delimiters[] = {',', ';', '\t'};
 
 const Case cases[] = {
     {"no bytes give no rows", "", ""},
@@ -69,6 +80,15 @@
      "1!stray 2[c|d] 3[e|f] 4[g] "},
     {"a bad row on the last line is reported", "a\n\"", "1[a] 2!open "},
     {"every row may be bad", "\"a\n\"b\n\"c", "1!stray 2!stray 3!open "},
+    {"semicolons and TABs are ordinary bytes between commas", "a;b\tc,d\n", "1[a;b\tc|d] "},
+    {"a quoted field may contain the given delimiter", "a;\"b;,\"\n1;2\n", "1[a|b;,] 2[1|2] ", ';'},
+    {"a comma is an ordinary byte between semicolons", "a,b;c\n", "1[a,b|c] ", ';'},
+    {"empty fields count between semicolons", ";\n;;", "1[|] 2[||] ", ';'},
+    {"a comma after a closing quotation mark is text between semicolons", "\"a\",b\nc;d\n",
+     "1!stray 2[c|d] ", ';'},
+    {"blanks belong to the field between TABs", "a\t b \t\n", "1[a| b |] ", '\t'},
+    {"a quotation mark that is never closed costs only its row between TABs", "a\t\"b\nc\td\n",
+     "1!open 2[c|d] ", '\t'},
 };
 
 TEST(CsvDelimiter, IsTheMostFrequentOneOfTheFirstLine)
@@ -81,17 +101,15 @@
     // Delimiters inside quotes are not counted, so the only one left is the comma.
     EXPECT_EQ(DelimiterOf("\"x;y;z\",b"), ',');
     EXPECT_EQ(DelimiterOf("a\tb"), '\t');
-    struct Sink : CsvSink
-    {
-        // Collects the second field of each row, which shows where the given delimiter split them.
-        void OnRow(std::size_t, std::span<const std::string> fields) override { sAll += fields[1]; }
-        void OnBadRow(std::size_t, CsvFault) override {}
-        std::string sAll;
-    } cSink;
-    // With ';' given, the quoted field keeps both its semicolon and its comma: row 1 yields "b;,"
-    // and row 2 yields "2".
-    ReadCsv("a;\"b;,\"\n1;2\n", cSink, ';');
-    EXPECT_EQ(cSink.sAll, "b;,2");
+    // Each one is found where it stands alone, and the file can be read with the answer.
+    for (const char cDelimiter : delimiters)
+    {
+        const std::string bytes = "a"s + cDelimiter + "b\n";
+        EXPECT_EQ(DelimiterOf(bytes), cDelimiter);
+        Lines cLines;
+        ReadCsv(bytes, cLines, DelimiterOf(bytes));
+        EXPECT_EQ(cLines.sLines, "1[a|b] ") << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(CsvReader, TakesRowsApart)
@@ -100,7 +118,7 @@
     {
         // A fresh sink for each case keeps its output from running into the next one's.
         Lines cLines;
-        ReadCsv(test.bytes, cLines);
+        ReadCsv(test.bytes, cLines, test.cDelimiter);
         EXPECT_EQ(cLines.sLines, test.sExpected) << test.sRule;
     }
 }
@@ -136,6 +154,65 @@
     EXPECT_THROW(ReadCsv("\"a", cThrower), std::out_of_range) << "of a bad row too";
 }
 
+// The field as it stands in a file: quoted if it has to be, or if bQuote asks for it.
+std::string Written(const std::string& sField, char cDelimiter, bool bQuote)
+{
+    if (!bQuote && sField.find_first_of("\"\r\n"s + cDelimiter) == std::string::npos)
+        return sField;
+    std::string sQuoted = "\"";
+    for (const char c : sField)
+        sQuoted += c == '"' ? "\"\""s : std::string(1, c);
+    return sQuoted + "\"";
+}
+
+TEST(CsvReader, WhatIsWrittenIsReadBack)
+{
+    constexpr unsigned lSeed = 20240612;
+    std::mt19937 random(lSeed);
+    // Without the marks that Lines writes, so that different rows never give the same text.
+    const std::string sAlphabet = "ab ,;\t\"\r\n\0\xC3"s;
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (int lRound = 0; lRound < 3000; ++lRound)
+    {
+        const char cDelimiter = delimiters[lRound % 3];
+        std::string bytes;
+        Lines cExpected;
+        for (auto lRows = random() % 6; lRows > 0; --lRows)
+        {
+            // Counted afresh, because a CR and the LF of an empty line after it are one line end.
+            const auto line = CountLines(bytes) + 1;
+            const auto lKind = random() % 8;
+            if (lKind == 0)
+            {
+                bytes += "a\"b";
+                cExpected.OnBadRow(line, CsvFault::StrayQuote);
+            }
+            else if (lKind > 1) // 1 leaves the line empty, which is no row
+            {
+                std::vector<std::string> fields(1 + random() % 4);
+                for (std::size_t i = 0; i < fields.size(); ++i)
+                {
+                    for (auto lLeft = random() % 5; lLeft > 0; --lLeft)
+                        fields[i] += sAlphabet[random() % sAlphabet.size()];
+                    // A lone empty field needs its quotation marks, or its line would be empty.
+                    const bool bLoneEmpty = fields.size() == 1 && fields[i].empty();
+                    if (i > 0)
+                        bytes += cDelimiter;
+                    bytes += Written(fields[i], cDelimiter, bLoneEmpty || random() % 2 == 0);
+                }
+                cExpected.OnRow(line, fields);
+            }
+            // Only the last line may go without a line end.
+            if (lRows > 1 || random() % 2 == 0)
+                bytes += lineEnds[random() % 3];
+        }
+        Lines cLines;
+        ReadCsv(bytes, cLines, cDelimiter);
+        ASSERT_EQ(cLines.sLines, cExpected.sLines)
+            << "seed " << lSeed << " round " << lRound << " " << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(CsvReader, AnyBytesAreReadToTheEnd)
 {
     // A fixed seed makes every round reproducible, and each failure message names it with the
@@ -144,7 +221,8 @@
     std::mt19937 random(lSeed);
     // The quote appears twice to make quotes more frequent. The s suffix keeps the \0 byte in the
     // string, and \xC3 adds a byte above 127.
-    const std::string sAlphabet = "ab,\"\"\r\n\0\xC3"s;
+    // All three delimiters are in it, though each round divides fields at only one of them.
+    const std::string sAlphabet = "ab,;\t\"\"\r\n\0\xC3"s;
     for (int lRound = 0; lRound < 3000; ++lRound)
     {
         std::string bytes;
@@ -152,7 +230,8 @@
         for (auto lLeft = random() % 60; lLeft > 0; --lLeft)
             bytes += sAlphabet[random() % sAlphabet.size()];
         Lines cLines;
-        ReadCsv(bytes, cLines);
+        // The rounds take the delimiters in turn.
+        ReadCsv(bytes, cLines, delimiters[lRound % 3]);
         // Strictly ascending: no line is reported twice, and none is reported out of order.
         for (std::size_t i = 1; i < cLines.colNumbers.size(); ++i)
             ASSERT_LT(cLines.colNumbers[i - 1], cLines.colNumbers[i])
